The recapitulation cases do not pin down which invoice rows count. Items always go to rows 0, 30, 60 and so on, and the longest case ends at row 120. A sum that skipped the advance rows, the discount rows or the last row would still pass. The unselected row has no flags at all, so a sum that took a found or moved row for a ticked one would pass too. A case should be able to say where its items stand, and the cases should cover the rows up to the last one and the other row flags, because a missed discount means a wrong amount to pay.

The loop in `TextsOfEveryCase` puts item `i` of a case into `invoice.items[i * 30]`. Its comment says that the longest case has five items and reaches row 120. The invoice record has 351 rows: 11 to 310 are the item pages, 311 to 330 the advances and 331 to 350 the discounts. So these cases never place an item in an advance row or a discount row. A recapitulation whose loop ended at row 310 would give every text these cases expect.

The second weakness is in the selection. `unselected` is built with flags 0, which is the easiest form of an unticked row. The flags field has three bits, `ITEM_SELECTED`, `ITEM_FOUND` and `ITEM_MOVED`, and only the first one means that the row counts. A sum that tested `flags != 0` would leave `unselected` out correctly and still count a row that merely matched the last search. Both gaps concern the same question, namely which rows take part in the sums, so I treat them together.

For the position I give `Case` two more members, `firstRow` and `rowStep`, with the defaults 0 and 30. Item `i` then goes to row `firstRow + i * rowStep`. With the defaults this is the same row as `i * 30`, so a case that does not name the new members keeps its rows. They stand after `issueDate` because the table uses positional initialisation. Any other position would force changes on the cases that already name their dates. The price is that a case with its own rows has to spell out both dates as well, which costs two lines and is easy to read.

I could write a separate test for the late rows instead. It would need its own invoice set-up and its own text comparison, though, and the table already does both. A list of row numbers per case would be more flexible, but a start and a step already express the placements I want: the end of each block, and every row in turn.

The first position case uses start 310 and step 20, so its items stand in rows 310, 330 and 350. These are the last rows of the item pages, the advances and the discounts. The items are 1000, -300 and -100 at 21 %, so the base is 600.00, the VAT 126.00 and the total 726.00. Under the present loop the same items would go to rows 0, 30 and 60 and prove nothing about the end of the record. With the new placement, a loop that stopped after row 310 would show a base of 1000.00. One that stopped after row 330 would show 700.00.

The amounts are chosen so that the order of rounding does not matter. The three VAT amounts taken one by one are 210, -63 and -21, which also add up to 126. The case therefore speaks only about rows and does not tie the test to a rounding detail that belongs to other cases.

The second position case fills the whole invoice: `INVOICE_ITEM_COUNT` items outside VAT with the price 1, placed with step 1. The total is then simply the number of rows counted, and it must be 351.00. Skipping one row would give 350.00. This complements the first case, which looks only at three rows. The fixed step of 30 could not hold such a case, because item 12 would already go to row 360.

That last figure shows a new risk. Once a case chooses its own rows, a slip in the table can point past the end of `items`, and indexing the array there is undefined behaviour. I therefore check the row with `ASSERT_LT` against `invoice.items.size()` before the assignment. A fatal assertion is right here, because an `EXPECT_LT` would report the mistake and then write outside the array anyway. `SCOPED_TRACE(c.what)` already names the case in such a failure.

For the flags I add two rows next to `unselected`. `foundAndMoved` has both other bits set but not the selection, and it stands beside a selected item of 100, so the base must stay 100.00. A check for non-zero flags would give 150.00. `allFlags` is a selected row of 25 with both other bits set, and beside the same item the base must be 125.00 with VAT of 26.25 and a total of 151.25. A comparison `flags == ITEM_SELECTED` would lose that row and show 100.00. The pair catches a wrong test of the bit in either direction.

Two comments have to follow. The one above `Case` says that the dates stand last, which is no longer true once the rows come after them. The one in the loop gives rows 0, 30, 60 and the limit of 120 as a fact about the table, so its reason for spreading the items moves to the default step. The expected values follow from the documented meaning of the selection bit and from the rule that the selected rows are summed, so the calculation should need no change.

@@ -30,8 +30,13 @@
 TEST_F(VatRecapTest, TextsOfEveryCase) {
     // Its flags are 0, so it must add nothing, although it has a price and a quantity.
     const InvoiceItemRecord unselected = Item('Z', 50, 1, 0);
-    // The dates stand last and have defaults, so a case names them only when the rates of another
-    // day matter. Of the rounding codes used here, 1 means units, 2 tenths and 3 hundredths. For
+    // A row that a search found or a reordering moved is still not a ticked one.
+    const InvoiceItemRecord foundAndMoved = Item('Z', 50, 1, ITEM_FOUND | ITEM_MOVED);
+    // Ticked, so it counts whatever the other bits say.
+    const InvoiceItemRecord allFlags = Item('Z', 25, 1, ITEM_SELECTED | ITEM_FOUND | ITEM_MOVED);
+    // The dates and after them the rows stand last and have defaults, so a case names them only
+    // when the rates of another day or the place of its items matter.
+    // Of the rounding codes used here, 1 means units, 2 tenths and 3 hundredths. For
     // the total, 50 means halves, so 100.26 becomes 100.50 with a note of 0.24, and an unknown
     // code such as 7 leaves the amount as it is.
     struct Case {
@@ -41,6 +46,10 @@
         std::vector<std::pair<VatRecapText, const char*>> texts;
         DateInt vatDate = 20240115;
         DateInt issueDate = 20240115;
+        // Item i goes to row firstRow + i * rowStep. The default step spreads the items over form
+        // rows and item pages: a sum that stopped after the first rows would come out too low.
+        size_t firstRow = 0;
+        size_t rowStep = 30;
     } const cases[] = {
         {"two Z rows at 21 %, total to units",
          {Item('Z', 100), Item('Z', 33.33)},
@@ -123,6 +132,18 @@
          3,
          3,
          {{RECAP_BASE_BASIC, "    100.00"}}},
+        {"a found and moved row that is not selected counts in no sum",
+         {Item('Z', 100), foundAndMoved},
+         0,
+         3,
+         3,
+         {{RECAP_BASE_BASIC, "    100.00"}, {RECAP_VAT_BASIC, "     21.00"}, {RECAP_TOTAL, "    121.00"}}},
+        {"a selected row counts with the other flags set too",
+         {Item('Z', 100), allFlags},
+         0,
+         3,
+         3,
+         {{RECAP_BASE_BASIC, "    125.00"}, {RECAP_VAT_BASIC, "     26.25"}, {RECAP_TOTAL, "    151.25"}}},
         // 10.55 x 21 % = 2.2155
         {"VAT rounded to tenths", {Item('Z', 10.55)}, 0, 2, 3, {{RECAP_VAT_BASIC, "      2.20"}}},
         {"VAT rounded to units", {Item('Z', 10.55)}, 0, 1, 3, {{RECAP_VAT_BASIC, "      2.00"}}},
@@ -200,6 +221,31 @@
          {{RECAP_VAT_BASIC, "     20.00"}},
          20121231,
          20130101},
+        // Rows 310, 330 and 350: the last of the item pages, of the advances and of the discounts.
+        {"the last page, advance and discount rows count",
+         {Item('Z', 1000), Item('Z', -300), Item('Z', -100)},
+         0,
+         3,
+         3,
+         {{RECAP_BASE_BASIC, "    600.00"},
+          {RECAP_VAT_BASIC, "    126.00"},
+          {RECAP_GROSS_BASIC, "    726.00"},
+          {RECAP_TOTAL, "    726.00"}},
+         20240115,
+         20240115,
+         310,
+         20},
+        // Each row holds 1, so the total is the number of rows counted.
+        {"every row of the invoice counts",
+         std::vector<InvoiceItemRecord>(INVOICE_ITEM_COUNT, Item('N', 1)),
+         0,
+         3,
+         3,
+         {{RECAP_OUTSIDE_VAT, "    351.00"}, {RECAP_TOTAL, "    351.00"}},
+         20240115,
+         20240115,
+         0,
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -208,10 +254,12 @@
         invoice.currency = MakeStoredText("CZK");
         invoice.vatDate = c.vatDate;
         invoice.issueDate = c.issueDate;
-        // Items go to rows 0, 30, 60 and so on; the longest case, with five items, reaches row
-        // 120. A sum that stopped after the first rows or the first page would come out too low.
-        for (size_t i = 0; i < c.items.size(); ++i)
-            invoice.items[i * 30] = c.items[i]; // spread over form rows and item pages
+        for (size_t i = 0; i < c.items.size(); ++i) {
+            const size_t row = c.firstRow + i * c.rowStep;
+            // A row past the last one is a mistake in the table above.
+            ASSERT_LT(row, invoice.items.size());
+            invoice.items[row] = c.items[i];
+        }
         const VatRecapResult recap = ComputeVatRecapitulation(invoice, c.pricesIncludeVat, c.vatRounding,
                                                               c.totalRounding, rates.get());
         // Texts a case does not list are not compared; the next test checks the full set.
